The Speed tab always runs each of its tests for the same fixed five seconds. That is slow on a machine with many drives, and it may be too short for someone who wants a steadier figure. Let the user choose the length without a rebuild, through an environment variable named SPEED_TEST_SECONDS that holds a whole number of seconds from 1 to 60. Blanks around the number should not matter. When the variable is unset, or holds anything other than such a number, each test must run exactly as long as it does today.

The Speed entry of the tab table has two factories: an intro, and one that makes a SpeedResultsPage with kSpeedTestMilliseconds. That constant is 5000, and the factory hands it over unconditionally, so the length of a test is settled when the program is compiled. The program runs six tests on each fixed drive, which comes to about 30 seconds per drive, or two minutes with four drives. Someone who only wants a rough comparison has to wait it out, and someone who wants a longer and steadier measurement has no way to ask for one.

The page itself is not the obstacle. The SpeedResultsPage constructor already takes the test length as a DWORD in milliseconds, so the only thing that fixes the value is the argument this table passes. That makes the table the right place for the choice, and neither the page nor the test code needs to know where the number comes from.

The source of the number needs some thought. The settings store is at hand here, but a stored value would be a new persistent setting with no control to show or change it, and a forgotten value would quietly alter every later measurement. A command-line switch would have to agree with whatever the program already does with its arguments, which I would still have to check. An environment variable avoids both problems: it can be set for a single console session, it leaves nothing in saved data, and the Windows API reads it in one call. I name it SPEED_TEST_SECONDS and take whole seconds, because nobody needs millisecond precision here.

I limit the value to 1 through 60. A test shorter than a second says little about a disk, and at 60 seconds the six tests already take six minutes per drive. A value outside the range is ignored instead of being moved to the nearest limit. That gives one simple rule: either the text is a number the option accepts, or the usual length applies. A static_assert keeps the usual length inside the same range, so the two cannot drift apart if somebody changes the constant later.

Parsing has to be strict about the whole text. std::from_chars stops at the first character that is not a digit and still reports success, so I also compare the place where it stopped with the end of the text. Without that comparison, "5s" or "2.5" would be taken as 5 or 2. Because the target is unsigned, a minus sign is an error from the start, and a number too large for a DWORD is reported as out of range. Surrounding blanks are a different matter: in a command prompt, "set SPEED_TEST_SECONDS=2 && program" stores a trailing space, so I trim spaces and tabs before parsing.

GetEnvironmentVariableA has its own edge cases. It returns 0 for a variable that is missing or empty, and when the buffer is too small it returns the size it would need, which is at least the buffer's size. Both cases lead to the usual length. A buffer of 16 characters has ample room for two digits and a few blanks, so a value that does not fit is simply treated as not acceptable.

Two inputs show the difference. With SPEED_TEST_SECONDS set to "2", the present factory ignores it and passes 5000; the new one passes 2000, and the six tests on one drive take about 12 seconds instead of about 30. With "90", the present factory passes 5000, and so does the new one, because 90 is above the upper limit. With no variable at all, the argument is 5000 before and after.

The value is read inside the factory, when the page is created. The view builds each page once, so a change to the variable takes effect the next time the program starts, which is what people expect of an environment variable. The intro stays as it is, including its missing skip flag. If its dialog text mentions five seconds, that wording would be wrong under a different setting; this still has to be checked in the resources. The comment at the top of the file should mention the option, since the table is otherwise described as depending only on the settings store.

A test should pin down the boundaries: "1" and "60" give 1000 and 60000, while "0" and "61" give 5000. It should also cover " 2 " giving 2000, and "5s", "-3", blanks alone, an overlong text and an unset variable all giving 5000. The helpers are local to this file, so such a check has to go through the Speed factory and set the variable before the page is made; the length can then probably be observed only by timing a run.

@@ -3,7 +3,8 @@
  * that create the tab's pages when they are needed. Intro and SkippableTab give the common intro,
  * next and results shape; the other tabs are written out in full. Factories capture the settings
  * store by reference, so the store must outlive the table. Each slot starts as an empty TabEntry
- * and is filled through its index constant.
+ * and is filled through its index constant. The length of each speed test may be set from the
+ * environment, through the variable kSpeedSecondsVariable names; it is read when the page is made.
  */
 #include "app/Tabs.h"
 
@@ -20,7 +21,20 @@
 #include "tools/ToolsPages.h"
 #include "resources/resource.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable that sets how long each speed test runs, and the whole seconds it may
+// hold. With any other value the tests run for kSpeedTestMilliseconds.
+constexpr const char* kSpeedSecondsVariable = "SPEED_TEST_SECONDS";
+constexpr DWORD kMinSpeedSeconds = 1;
+constexpr DWORD kMaxSpeedSeconds = 60;
+static_assert(kSpeedTestMilliseconds >= kMinSpeedSeconds * 1000 && kSpeedTestMilliseconds <= kMaxSpeedSeconds * 1000,
+              "the usual test length lies outside the range a user may choose");
 
 PageFactory Intro(UINT templateId, const char* helpKey, const SettingsStore& settings, const char* skipFlag = nullptr)
 {
@@ -42,6 +56,38 @@
     if (results)
         return {caption, {std::move(intro), std::move(next), std::move(results)}};
     return {caption, {std::move(intro), std::move(next)}};
+}
+
+// The seconds a text asks for, blanks around the number ignored; none when it is not a whole
+// number in the range.
+std::optional<DWORD> ParseSpeedSeconds(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number with anything after it, as in "5s", is refused too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < kMinSpeedSeconds || seconds > kMaxSpeedSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long each speed test runs, in milliseconds.
+DWORD SpeedTestDuration()
+{
+    char value[16];
+    const DWORD length = ::GetEnvironmentVariableA(kSpeedSecondsVariable, value, sizeof(value));
+    // 0: not set, or empty; the buffer's size or more: the value did not fit.
+    if (length == 0 || length >= sizeof(value))
+        return kSpeedTestMilliseconds;
+    const std::optional<DWORD> seconds = ParseSpeedSeconds({value, length});
+    return seconds ? *seconds * 1000 : kSpeedTestMilliseconds;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
                                          {[] { return std::make_unique<SearchResultsPage>(); }});
     // The Speed intro gets no skip flag, unlike the tabs built by SkippableTab.
     tabs[kSpeedTab] = {"Speed", {Intro(IDD_SPEED_INTRO, "Speed Page", settings), [] {
-                                     return std::make_unique<SpeedResultsPage>(kSpeedTestMilliseconds);
+                                     return std::make_unique<SpeedResultsPage>(SpeedTestDuration());
                                  }}};
     // ToolsPage receives the raw value packed by GetVersion.
     tabs[kToolsTab] = {"Tools", {[] { return std::make_unique<ToolsPage>(::GetVersion()); }}};
